The tests for comparing a group without names prove too little. The exported CSV is only checked for a missing surname, which an empty file would pass as well. The key that leads from a code back to a person is not checked at all, nor is what happens to stage labels when codes replace names. Please cover the hand-over without names. The CSV must hold the codes on display, and the key must match them after new codes are dealt and be closed to other users. Codes must survive a second comparison, names must come back, and only typed stage labels may stay.

The first test switches the window to codes and then asks two things about the result. The first cell of the person column has to start with "Л", and the exported CSV must not contain one surname from the fixture. Both checks are sound, but neither says that the coded output is usable. A hand-over without names has two halves: the names are gone, and something correct stands in their place.

The weakness is easiest to see in the CSV check. If the export writes an empty file, `csv.readAll()` gives an empty array, the decoded text contains no surname, and the expectation holds. The same happens if the text comes out in an encoding that `QString::fromUtf8` cannot read. So the present check is satisfied by exactly the kind of broken export it ought to catch. The new check asks in addition that the file contain `cell(0, person)`, the code in the first row. For the empty file that is false, so the test fails. For a good export, with say "Л0003" in that cell, the code is in the text and the test passes.

I keep the old negative check untouched and put the positive one beside it. Replacing it would lose the statement that a name must not leak, and the two answer different questions. The new check reads the file through a small fixture helper of its own, so it does not consume the `csv` device that the following line still reads from.

The key matters more, because it is the only way back from a code to a person. `CompareWindow::saveKey` promises an empty text on success and a file with mode 0600, and the window's header says that turning the codes off and on again deals new ones. That last point is where a mistake would hide: a key written from the previous deal looks perfectly well formed and names the wrong people. A check that merely finds four codes and four names in the file would miss it.

To catch that, the test has to know which person a code belongs to without asking the code. The fixture's figures make that possible. One person gets worse, one gets better, one is unchanged, and one is missing from the later stage, so each row can be recognised by its direction or by its state. `personsByFigures` returns the persons as shown in that fixed order. With names on it gives names, with codes on it gives codes, and position n means the same person in both lists.

Suppose the first deal gives the person who got worse "Л0002" and the second deal gives the same person "Л0004". After the second deal, the test looks for the one key line with "Л0004" and expects the name read from that row earlier. A key left over from the first deal has another person on that line, unless the two deals happen to agree there, and the test fails. The present lines never open a key, so they accept either file.

The deal is random, so I do not assert that the second set of codes differs from the first. With four persons the same permutation can come up twice, and such a check would fail now and then for no reason. Requiring the key to match whatever is on display is the property that counts, and it holds for every permutation. For the same reason `personTexts` sorts what it reads, so the expected list runs from "Л0001" to "Л0004" whatever row each code lands in.

Column positions need care as well. A table without names leaves out the file column, so a column index taken before the switch may point somewhere else afterwards. The helpers therefore ask the model for the column on each call instead of keeping a number. The test also states the omission directly: the table gives a position for the file column with names on, and -1 with codes on.

For the mode of the key file I test that no group or other permission is set, instead of comparing the whole permission set. `QFile::permissions` reports owner and user bits separately, and an exact comparison would have to repeat that detail. What must not happen is that somebody else can read the key, and the check says just that.

Another case is comparing again while the codes are on. The comparison that arrives is a fresh one with names in it, so the window has to apply the choice once more. Since the check box stays ticked, showing names at that point would be a leak. The test runs a second comparison, expects the same four code texts, and then selects a row to see that the person chart's title carries the code from that row and none of the names. After that it turns the codes off and expects the original names in the table and in a named CSV.

Stage labels are the quieter part. A label made from a folder's name can tell which group was examined, so `StageInput` distinguishes a typed label from a made one, and an export without names replaces the made one by the stage's number. I give the earlier stage the label "осень" and leave the later one alone. Today's header check covers only the named form, "2026-09:\nИФИ". With codes on, the new test expects "осень:\nИФИ" for the first stage and the numbered label in front of the same ending for the second.

The numbered text comes from `NamesFreeStageLabel(2)` and is not spelled out in the test. Its wording belongs to the reports code, and the window should simply use it. This needs the header that declares the function to be included here. The same two labels are checked on the shares chart and in the coded CSV, since a picture or a file still carrying "2027-05" would defeat the replacement.

Two lines of the first test move to the shared helpers, namely the lookup of the check box and the header text of a stage's index column. The check box name and the header expression would otherwise be repeated across the new tests, and what the first test expects stays the same. The comment at the top gains the new subjects, because it lists what the tests cover.

One assumption remains. I read the key as UTF-8, as the first test already does with the CSV. The key is probably written that way too, and if it were not, the search for a code would find no line and the test would say so at once. No production code has to change, because every expectation rests on what the window, the table and the key already promise in their headers.

@@ -4,8 +4,10 @@
  * whose first argument is true when the run was cancelled. The tests check that people are sorted
  * worst first, along with the shares, transition and statistics output. They check that the person
  * chart follows the selected row and that both charts expose accessible tables, then export the
- * anonymised table to CSV and PDF. Further tests hold the worker with `workGate` to cancel it, and
- * reorder and relabel stages.
+ * anonymised table to CSV and PDF. The hand-over without names has tests of its own: the key
+ * matches the codes on display, the codes outlast a new comparison, and stage labels nobody typed
+ * give way to numbers. Further tests hold the worker with `workGate` to cancel it, and reorder and
+ * relabel stages.
  */
 #include "group_windows/CompareWindow.h"
 
@@ -13,6 +15,7 @@
 #include "group_windows/ComparisonChartWidgets.h"
 #include "group_windows/ComparisonTableModel.h"
 #include "group_windows/StageListModel.h"
+#include "reports/NamesFreeExport.h"
 #include "tests/support/StageFiles.h"
 
 #include <QAccessible>
@@ -51,6 +54,51 @@
         return finished.wait(20000) && !finished.first().first().toBool();
     }
     QString cell(int row, int column) { return window.sortedModel()->index(row, column).data().toString(); }
+    void showCodes(bool shown) { window.findChild<QCheckBox*>("anonymiseBox")->setChecked(shown); }
+    // The header of a stage's index column: the stage label, a line break and the column's name.
+    QString stageHeader(std::size_t stage)
+    {
+        const int column = window.model()->column(stage, ComparisonTable::StageColumn::Index);
+        return window.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The person column's texts, sorted, so that they do not depend on the order of the rows.
+    QStringList personTexts()
+    {
+        const int person = window.model()->column(PersonColumn::Person);
+        QStringList texts;
+        for (int row = 0; row < window.sortedModel()->rowCount(); ++row)
+            texts << cell(row, person);
+        texts.sort();
+        return texts;
+    }
+    // The person in the one row whose `column` reads `text`; empty unless exactly one row does.
+    QString personWhere(int column, const QString& text)
+    {
+        const int person = window.model()->column(PersonColumn::Person);
+        QStringList found;
+        for (int row = 0; row < window.sortedModel()->rowCount(); ++row) {
+            if (cell(row, column) == text)
+                found << cell(row, person);
+        }
+        return found.size() == 1 ? found.first() : QString();
+    }
+    // The persons as shown, names or codes, told apart by their figures alone: the one who got
+    // worse, the one who got better, the unchanged one, the one missing from the last stage.
+    QStringList personsByFigures()
+    {
+        // Asked anew each time: without names the table has fewer columns.
+        const int direction = window.model()->column(PersonColumn::Direction);
+        const int lastState = window.model()->column(1, ComparisonTable::StageColumn::State);
+        return {personWhere(direction, QStringLiteral("хуже")), personWhere(direction, QStringLiteral("лучше")),
+                personWhere(direction, QStringLiteral("так же")),
+                personWhere(lastState, QStringLiteral("нет в этапе"))};
+    }
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     bool exported(const std::function<void()>& start)
     {
         QSignalSpy reported(&window, &CompareWindow::reportFinished);
@@ -82,8 +130,7 @@
     EXPECT_EQ(cell(3, model->column(1, ComparisonTable::StageColumn::State)), QStringLiteral("нет в этапе"));
     // Stage column 0 is the earlier stage; its header joins the stage label and the column name
     // with a line break.
-    EXPECT_EQ(model->headerData(model->column(0, ComparisonTable::StageColumn::Index), Qt::Horizontal).toString(),
-              QStringLiteral("2026-09:\nИФИ"));
+    EXPECT_EQ(stageHeader(0), QStringLiteral("2026-09:\nИФИ"));
 
     // Object names are how the test reaches the window's inner widgets; renaming them breaks these
     // lookups.
@@ -117,15 +164,73 @@
     EXPECT_EQ(sharesTable->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("2")); // Петров and Орлов strained
 
     // Anonymised, the table shows codes; the CSV and the PDF follow it.
-    window.findChild<QCheckBox*>("anonymiseBox")->setChecked(true);
+    showCodes(true);
     // Anonymised names are codes beginning with "Л", and the exports follow the table.
     EXPECT_TRUE(cell(0, person).startsWith(u'Л'));
     ASSERT_TRUE(exported([&] { window.exportCsv(at("out.csv")); })) << failures.join(u'\n').toStdString();
     QFile csv(at("out.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // A missing name alone would also fit an empty file: the code on display has to be there.
+    EXPECT_TRUE(fileText(at("out.csv")).contains(cell(0, person)));
     EXPECT_FALSE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("Иванов")));
     ASSERT_TRUE(exported([&] { window.exportPdf(at("out.pdf")); })) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(at("out.pdf")));
+}
+
+// The key is the way back from a code to a person: it names the persons behind the codes on
+// display, also once new codes are dealt, and nobody but its owner may read it.
+TEST_F(CompareWindowTest, KeyNamesThePersonsBehindTheCodesShown)
+{
+    ASSERT_TRUE(compared());
+    const QStringList names = personsByFigures();
+    ASSERT_FALSE(names.contains(QString()));
+    const QString key = at("key.csv");
+    // The second round deals new codes, and its key replaces the first one.
+    for (int deal = 1; deal <= 2; ++deal) {
+        SCOPED_TRACE(deal);
+        showCodes(false);
+        showCodes(true);
+        const QStringList codes = personsByFigures();
+        ASSERT_FALSE(codes.contains(QString()));
+        ASSERT_EQ(window.saveKey(key), QString());
+        const QStringList lines = fileText(key).split(u'\n');
+        for (int person = 0; person < names.size(); ++person) {
+            const QStringList found = lines.filter(codes[person]);
+            ASSERT_EQ(found.size(), 1) << codes[person].toStdString();
+            EXPECT_TRUE(found.first().contains(names[person])) << found.first().toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::permissions(key) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+
+// With the box ticked, a new comparison shows codes again; unticked, the names are back.
+TEST_F(CompareWindowTest, CodesOutlastANewComparisonAndNamesComeBack)
+{
+    const QStringList codes{QStringLiteral("Л0001"), QStringLiteral("Л0002"), QStringLiteral("Л0003"),
+                            QStringLiteral("Л0004")};
+    ASSERT_TRUE(compared());
+    const QStringList names = personTexts();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_GE(window.model()->table()->column(0, ComparisonTable::StageColumn::File), 0);
+    showCodes(true);
+    EXPECT_EQ(personTexts(), codes);
+    // The files could tell the persons, so their column is left out.
+    EXPECT_EQ(window.model()->table()->column(0, ComparisonTable::StageColumn::File), -1);
+    ASSERT_TRUE(compared());
+    EXPECT_EQ(personTexts(), codes);
+    window.findChild<QTableView*>("personView")->selectRow(3);
+    const QString title = window.findChild<IndexCourseWidget*>("courseChart")->title();
+    EXPECT_TRUE(title.contains(cell(3, window.model()->column(PersonColumn::Person))));
+    for (const QString& name : names)
+        EXPECT_FALSE(title.contains(name));
+
+    showCodes(false);
+    EXPECT_EQ(personTexts(), names);
+    ASSERT_TRUE(exported([&] { window.exportCsv(at("named.csv")); })) << failures.join(u'\n').toStdString();
+    const QString csv = fileText(at("named.csv"));
+    for (const QString& name : names)
+        EXPECT_TRUE(csv.contains(name)) << name.toStdString();
 }
 
 // Held on its thread, the comparison is cancelled: the window says so and shows nothing half-read.
@@ -187,4 +292,30 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("compareButton")->isEnabled());
 }
 
+// A label made from a folder's name may tell the group, so with codes the stage's number replaces
+// it; a label the user typed stays.
+TEST_F(CompareWindowTest, CodesReplaceTheStageLabelsNobodyTyped)
+{
+    // The folder still dates the relabelled stage, so it stays the first one.
+    StageListModel* stages = window.stages();
+    ASSERT_TRUE(stages->setData(stages->index(0, StageListModel::ColLabel), QStringLiteral("осень")));
+    ASSERT_TRUE(compared());
+    EXPECT_EQ(stageHeader(1), QStringLiteral("2027-05:\nИФИ"));
+
+    showCodes(true);
+    const QString numbered = NamesFreeStageLabel(2);
+    const QString numberedHeader = numbered + QStringLiteral(":\nИФИ");
+    EXPECT_EQ(stageHeader(0), QStringLiteral("осень:\nИФИ"));
+    EXPECT_EQ(stageHeader(1), numberedHeader);
+    auto* shares = window.findChild<LevelSharesWidget*>("sharesChart");
+    ASSERT_EQ(shares->stages().size(), 2u);
+    EXPECT_EQ(shares->stages()[0].label, QStringLiteral("осень"));
+    EXPECT_EQ(shares->stages()[1].label, numbered);
+    ASSERT_TRUE(exported([&] { window.exportCsv(at("coded.csv")); })) << failures.join(u'\n').toStdString();
+    const QString csv = fileText(at("coded.csv"));
+    EXPECT_TRUE(csv.contains(QStringLiteral("осень")));
+    EXPECT_TRUE(csv.contains(numbered));
+    EXPECT_FALSE(csv.contains(QStringLiteral("2027-05")));
+}
+
 } // namespace
